The invoice benchmarks read one file with 990 product items, so they give a single time for the largest case. That time cannot be split between the fixed cost of a read and the cost of each item, and it does not show whether reading slows down faster than the invoice grows. Both benchmarks should run with 30, 300 and 990 items, with the count in the reported name, and both should report the file size and the items handled per second. The 990-item invoice must stay the same. Results will appear under new names.

Today notaDeDistribuidora takes no argument and fixes kItens at 990, so BM_LerNfeDistribuidora and BM_SoTokensDoXml both measure exactly one file. The header comment explains why 990 was chosen: it is as many items as an invoice may have, and the operator waits for the read. That is the right worst case, but it is only one point. If the time of lerNfe goes up, one number cannot say whether each item became more expensive, whether the part of the read that does not depend on the items did, or whether some step now costs more per item as the list gets longer.

The cause is simply that the item count is a constant inside the function that builds the XML. I make it a parameter, quantidade, and let each benchmark pass state.range(0). The library already supports this through Arg, and ArgName puts the word itens in the reported name, so a row reads as itens:300 instead of a bare number. The alternative would be separate benchmark functions for a small and a large invoice, but that would duplicate the check on prova and the timing loop, and the copies could drift apart.

I pick 30, 300 and 990. The value 990 stays because it is the case the file exists for, and it becomes kMaximoItens so that both registrations share it. The step from 30 to 300 multiplies the items by ten, which makes the fixed cost visible at the low end. The step from 300 to 990 multiplies them by 3.3, and there the items should dominate, so a rate that falls between those two rows points to growth faster than linear. I leave out zero items, because such a file is not a realistic invoice and the reader may well treat it differently.

Only the items vary between sizes. The totals and the twelve installments stay as they are for 990 items, even in the 30-item file. Scaling them would make the small invoice add up, but it would also change other parts of the XML between sizes, and the comparison is cleaner when the items are the only difference. The header says that the reader skips the items, so a total that does not match them should raise no warning. Because this is a deliberate mismatch, I state it in a comment above the function.

That assumption does not have to be taken on trust. BM_LerNfeDistribuidora already reads the invoice once before timing it, and it skips with an error unless the read succeeds, yields 12 duplicatas and gives no avisos. With the count as an argument, this check runs for each of the three sizes. If lerNfe ever starts comparing the totals with the items, the 30 and 300 rows will report the failure instead of timing the wrong thing.

For the counters I add SetItemsProcessed to both benchmarks, which the library reports as items_per_second. The kb counter exists only in BM_LerNfeDistribuidora today. With three file sizes, the bare QXmlStreamReader loop needs it as well, so that its rows can be matched to the reader's rows without looking elsewhere. The bytes processed are still set in both, as now.

As an example, asking for 30 items is impossible at present, since the loop always runs n from 1 to 990. With the parameter, 30 gives det elements numbered 1 to 30, and 990 gives the same items as today, so the largest file keeps its bytes. For the new rate, a run of 10 iterations with 300 items counts 3000 items processed, which the library divides by the elapsed time.

One effect is visible from outside: the row called BM_LerNfeDistribuidora becomes BM_LerNfeDistribuidora/itens:990, next to two smaller ones, and the same happens to BM_SoTokensDoXml. A filter on the plain name still selects them, because the library matches filters anywhere in the name, but a saved baseline compared by exact name would have to be taken again. The unit stays in milliseconds, so the 990 row can still be compared by eye with older figures.

@@ -1,13 +1,18 @@
-// Reading of the NF-e of a distributor: 990 product items (as many as an
-// invoice may have), each with its taxes, about 1 MB of XML, and twelve
-// installments. The reader skips the items, but it still has to walk every
-// one of their elements; the operator waits for it after choosing the file.
+// Reading of the NF-e of a distributor: product items, each with its taxes,
+// and twelve installments. The reader skips the items, but it still has to
+// walk every one of their elements; the operator waits for it after choosing
+// the file.
 //
 //   BM_LerNfeDistribuidora   lerNfe over the bytes already in memory
 //   BM_SoTokensDoXml         the same bytes through a bare QXmlStreamReader
 //                            loop: the floor that any reader built on it has
 //
-// Counter: kb, the size of the file read.
+// Each runs with 30, 300 and 990 items. The last is as many as an invoice may
+// have, about 1 MB of XML; the smaller ones tell the cost of an item from the
+// fixed cost of a read, and show whether the time grows faster than the items.
+//
+// Counters of both: kb, the size of the file read; items_per_second, the
+// product items of the file times the reads made in a second.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -45,10 +50,15 @@
         .arg(n, 5, 10, QLatin1Char('0'));
 }
 
-QByteArray notaDeDistribuidora() {
-    constexpr int kItens = 990;
+// The most items that an invoice may have.
+constexpr int kMaximoItens = 990;
+
+// An invoice with that many items. All else in it is the same whatever the
+// number, even the totals (those of kMaximoItens items), so that two sizes
+// differ by their items alone.
+QByteArray notaDeDistribuidora(int quantidade) {
     QString itens;
-    for (int n = 1; n <= kItens; ++n) itens += item(n);
+    for (int n = 1; n <= quantidade; ++n) itens += item(n);
     QString dups;
     for (int p = 1; p <= 12; ++p) {
         const QDate vencimento = QDate(2024, 3, 5).addMonths(p);
@@ -73,7 +83,8 @@
 }
 
 void BM_LerNfeDistribuidora(benchmark::State& state) {
-    const QByteArray xml = notaDeDistribuidora();
+    const int itens = static_cast<int>(state.range(0));
+    const QByteArray xml = notaDeDistribuidora(itens);
     // A benchmark of a read that fails would time the wrong thing.
     const cp::LeituraNfe prova = cp::lerNfe(xml);
     if (!prova.lida() || prova.nota->duplicatas.size() != 12 || !prova.avisos.isEmpty()) {
@@ -84,20 +95,34 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(cp::lerNfe(xml));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * xml.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itens);
     state.counters["kb"] = static_cast<double>(xml.size()) / 1024.0;
 }
-BENCHMARK(BM_LerNfeDistribuidora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerNfeDistribuidora)
+    ->ArgName("itens")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kMaximoItens)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoTokensDoXml(benchmark::State& state) {
-    const QByteArray xml = notaDeDistribuidora();
+    const int itens = static_cast<int>(state.range(0));
+    const QByteArray xml = notaDeDistribuidora(itens);
     for (auto _ : state) {
         QXmlStreamReader leitor(xml);
         while (!leitor.atEnd()) leitor.readNext();
         benchmark::DoNotOptimize(leitor.hasError());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * xml.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itens);
+    state.counters["kb"] = static_cast<double>(xml.size()) / 1024.0;
 }
-BENCHMARK(BM_SoTokensDoXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoTokensDoXml)
+    ->ArgName("itens")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kMaximoItens)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
